Some disks offer no rename that refuses to replace what is at the target. On such a disk `moveEntry` reports `refused` every time, even when the target name is free, so nothing there can go to the Trash or be put back. Moves should also work there, for files, links and folders, and must still not replace anything that already has the target name. A taken name should be reported as `nameTaken`, so that callers can try another number. A folder whose own rights forbid the move should still move. Other disks should behave as before.

`rename` turns the outcome of `renameWithoutReplacing` into a `MoveResult`. It knows two special errors: `EEXIST` becomes `nameTaken` and `EXDEV` becomes `otherDisk`. Everything else becomes `refused`. The header of `renameWithoutReplacing` says that it fails with `EINVAL` where the disk knows no such way, so that case falls into the last group, together with real refusals such as missing access.

The consequence is larger than one failed call. `EINVAL` here says nothing about the file or the target name; it says that the disk lacks the operation. Each move within such a disk therefore ends the same way, and a retry with another number cannot help. The disposal classes for Linux and for a plain machine folder both move things through `moveEntry`, and `moveBack` uses it too, so throwing away and putting back are both lost there.

Take a file "film.mov" that goes to a free name "film.mov" in another folder on such a disk. Today `renameWithoutReplacing` returns false with `EINVAL`, `rename` gives `refused`, and `moveEntry` returns that, because the retry is only for folders with `EACCES`. If the target name is taken, the answer can still be `refused`, so the caller does not learn that another number might have worked.

The remedy has to keep the promise that nothing at the target is replaced. Looking whether the name is free and then calling plain `renameat` is too weak, because another program may take the name in between without either side noticing. What every POSIX disk does offer in one step is creating something only when the name is free: `openat` with `O_CREAT | O_EXCL` for a file, and `mkdirat` for a folder. So I take the name first with something empty, and then let `renameat` replace exactly that.

An alternative for files is `linkat` followed by `unlinkat` on the old name. It never replaces the target, but I decide against it. The old name belongs to a live file of the user, and an editor may save a new file over it between the last look and the `unlinkat`, which would then delete the new file. With `renameat`, whatever is at the source moves as a whole, and the identity check that `moveEntry` already does after the move can notice the wrong thing and send it back. Links also need a disk that supports them, and they do not work for folders.

The kind of the placeholder has to match what is moved. A folder can only be renamed onto an empty folder, and anything else only onto something that is not a folder. I read the kind from the source inside the fallback instead of passing it in from `moveEntry`. The move back at the end of `moveEntry` deals with some other thing than `what`, so the kind in `what` would be the wrong one there, while reading it on the spot is right in both directions.

For files, one gap remains between making the placeholder and the rename, in which another program could write to that name or replace what is there. I therefore note the identity of the placeholder from its own descriptor and compare it directly before `renameat`. If it differs, the name counts as taken. This leaves a very short window between that comparison and the rename, which the atomic call on other disks does not have. A program that respects existing names sees the placeholder and stays away, so I accept that window. For folders the system itself helps, since `renameat` refuses a folder that has something in it.

The placeholder file is closed before the rename happens. On a network disk, replacing a file that is still open can leave a hidden remnant next to it until the descriptor is closed, and that remnant would land in the Trash. `reserveName` therefore returns only the identity, and its descriptor is gone by then.

When `renameat` fails, the placeholder has to go again, but only while it is still the same one. `unlinkat` with `AT_REMOVEDIR` adds its own protection, because it removes only an empty folder. The errors `ENOTEMPTY`, `ENOTDIR` and `EISDIR` mean that the target is no longer the empty thing that was made, so they are reported as `EEXIST` and reach the caller as `nameTaken`.

This cleaning up collides with how `moveEntry` works today. It reads `errno` after `rename` has returned, in order to decide whether a folder deserves a second try with its rights unlocked. The identity check and `unlinkat` may overwrite `errno` before that point. I prefer to let `rename` and `renameUnlocked` return the error number itself, with 0 for success, and to translate it once in `resultOf`. The decision then rests on a value that nothing can overwrite on the way.

An unwritable folder of the user's own shows why this matters. On the first try either `renameWithoutReplacing` itself or the later `renameat` may give `EACCES`. In both cases `moveEntry` receives `EACCES` and calls `renameUnlocked`, which calls `rename` again and so can reach the same fallback with the rights opened. The old rights are put back afterwards, as now. The two early exits of `renameUnlocked` return `EACCES`, which `resultOf` maps to `refused`, so they mean the same as before.

`EINVAL` has a second meaning: the system also gives it when a folder is to be moved into itself. The fallback then makes an empty folder inside the source, `renameat` fails with `EINVAL` again, the empty folder is removed, and the result is `refused` as today. It costs a few calls in a rare case, and I see no need to tell the two meanings apart beforehand.

With the fallback, "film.mov" and a free target go like this: `openat` creates an empty "film.mov", its identity still matches, `renameat` puts the real file there and returns 0, and `isSame` confirms it, so the result is `moved`. With a taken target, `openat` fails with `EEXIST`, nothing is made, and the result is `nameTaken`. A caller can notice one more thing: if the program is killed between the two steps, an empty file or folder stays under the target name, while the user's own file is still where it was.

A test should pin down that on a disk without the special rename a file, a link and a folder each arrive, that an existing target keeps its content and yields `nameTaken`, and that a failed move leaves no placeholder. An unwritable folder should arrive with its old rights. Such a disk is not available on every machine, so those cases probably have to be skipped where none is mounted. On ordinary disks the existing cases cover the translation in `resultOf`, since `EEXIST`, `EXDEV` and all other errors lead to the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a file or folder between open folders without replacing what is at the target. It checks
  * by identity before and after the move that the right thing moved, and moves it back when it did
- * not. It also remakes a lost parent path for moving something back. It builds numbered names such
+ * not. On a disk that has no rename of that kind, it first takes the target name with something
+ * empty, which the move then replaces. It also remakes a lost parent path for moving something
+ * back. It builds numbered names such
  * as "film 2.mov" and finds a free number in few tries.
  */
 #include "platform/posix/EntryMove.h"
@@ -9,41 +11,104 @@
 #include "platform/posix/RenameWithoutReplacing.h"
 
 #include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace swabby {
 namespace {
 
-MoveResult rename(const EntryAt &from, const EntryAt &to)
+/// What the system's error number means for a move; 0 stands for success.
+MoveResult resultOf(int error)
+{
+    switch (error) {
+    case 0:
+        return MoveResult::moved;
+    case EEXIST:
+        return MoveResult::nameTaken;
+    case EXDEV:
+        return MoveResult::otherDisk;
+    default:
+        return MoveResult::refused;
+    }
+}
+
+bool isSame(const EntryAt &entry, const FileIdentity &what)
+{
+    const auto found = identityIn(entry.folder, entry.name);
+    return found && found->isSameThing(what);
+}
+
+/// Takes a free name with an empty file or folder and says what that is. No value when the name is taken
+/// or nothing can be made there, with the reason in errno.
+std::optional<FileIdentity> reserveName(const EntryAt &place, bool asFolder)
+{
+    if (asFolder) {
+        if (::mkdirat(place.folder, place.name.c_str(), 0700) != 0)
+            return std::nullopt;
+        return identityIn(place.folder, place.name);
+    }
+    // Closed again on return: a network disk may keep a remnant of an open file that is replaced.
+    const Descriptor file(
+        ::openat(place.folder, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return std::nullopt;
+    return identityOf(file.number());
+}
+
+/// For disks that know no rename that spares the target: only what was made here for it is replaced.
+/// Gives 0 when it is moved, else the error number.
+int renameOntoReserved(const EntryAt &from, const EntryAt &to)
+{
+    const auto moving = identityIn(from.folder, from.name);
+    if (!moving)
+        return ENOENT;
+    // A folder can only replace an empty folder, and anything else only what is no folder.
+    const bool isFolder = moving->kind == FileKind::folder;
+    const auto reserved = reserveName(to, isFolder);
+    if (!reserved)
+        return errno;
+    // Somebody may have written to the empty file or put another one there.
+    if (!isSame(to, *reserved))
+        return EEXIST;
+    if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A folder that got something in it meanwhile is not removed by this.
+    if (isSame(to, *reserved))
+        ::unlinkat(to.folder, to.name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    // These say that the target is no longer the empty thing that was made.
+    const bool isTaken = error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+    return isTaken ? EEXIST : error;
+}
+
+/// Gives 0 when it is moved, else the error number, since errno may not outlast the cleaning up.
+int rename(const EntryAt &from, const EntryAt &to)
 {
     if (renameWithoutReplacing(from.folder, from.name.c_str(), to.folder, to.name.c_str()))
-        return MoveResult::moved;
-    if (errno == EEXIST)
-        return MoveResult::nameTaken;
-    return errno == EXDEV ? MoveResult::otherDisk : MoveResult::refused;
+        return 0;
+    const int error = errno;
+    return error == EINVAL ? renameOntoReserved(from, to) : error;
 }
 
 /// A folder that changes its parent is written to, which its rights may forbid even its owner.
-MoveResult renameUnlocked(const EntryAt &from, const EntryAt &to, const FileIdentity &what)
+int renameUnlocked(const EntryAt &from, const EntryAt &to, const FileIdentity &what)
 {
     // Opens the folder without following a link and checks that it is the same thing, so the
     // rights that change are those of the folder being moved.
     const Descriptor folder = holdFolder(from.folder, from.name, Links::refuse);
     const auto identity = identityOf(folder.number());
     if (!identity || !identity->isSameThing(what))
-        return MoveResult::refused;
+        return EACCES;
     const auto before = unlockOwnFolder(folder.number());
     if (!before)
-        return MoveResult::refused;
-    const MoveResult result = rename(from, to);
+        return EACCES;
+    const int error = rename(from, to);
     // Puts the old rights back whether the move worked or not.
     setRights(folder.number(), *before);
-    return result;
-}
-
-bool isSame(const EntryAt &entry, const FileIdentity &what)
-{
-    const auto found = identityIn(entry.folder, entry.name);
-    return found && found->isSameThing(what);
+    return error;
 }
 
 /// The move itself may bear it anew, where one file system lies over another.
@@ -78,16 +143,16 @@
 {
     if (!isSame(from, what))
         return MoveResult::refused;
-    MoveResult result = rename(from, to);
+    int error = rename(from, to);
     // Only a folder move refused for lack of access is tried again with the folder unlocked; any
     // other result stands.
-    if (result == MoveResult::refused && errno == EACCES && what.kind == FileKind::folder)
-        result = renameUnlocked(from, to, what);
+    if (error == EACCES && what.kind == FileKind::folder)
+        error = renameUnlocked(from, to, what);
     // Between the look and the move something else may have taken its place.
-    if (result != MoveResult::moved || isSame(to, withoutBirth(what)))
-        return result;
+    if (error != 0 || isSame(to, withoutBirth(what)))
+        return resultOf(error);
     // When its place is taken again by now, it is better where it is than nowhere.
-    return rename(to, from) == MoveResult::moved ? MoveResult::refused : MoveResult::moved;
+    return rename(to, from) == 0 ? MoveResult::refused : MoveResult::moved;
 }
 
 std::optional<FileIdentity> notedThing(const EntryAt &entry, const FileIdentity &noted)
